The environment tests judge the generated content through a few measurements: the wrap seam ratio, the dark halo count, the wave sample reader and the pitch from zero crossings. These are applied only to generated content, where a good result and a broken measurement look the same. A halo count that never finds a dark texel would pass for every background.

Please have these four measurements tested on small hand-made inputs whose answers are known, including inputs that must be reported as bad. The existing checks on the generated content should keep their present limits.

The halo check is the clearest case of the problem. It walks a background, picks texels with alpha from 0.02 to 0.5, looks for a neighbour of at least 0.95 alpha and counts the texel as dark when its luma is below 0.6 times the neighbour's luma minus 0.03. The test then wants more than 100 such edges and a small number of dark ones. Only the lower bound on `edges` guards against a count that sees nothing. No guard exists for `dark`.

Suppose the factor 0.6 were mistyped as 0.06. For a neighbour of luma 0.5 the bar would drop from 0.27 to 0, and even a black texel would not be below it. `dark` would stay at 0, 500 edges would still allow up to 10 dark texels, and the test would pass with black fringes all over the picture. A check whose success means "found nothing" has to prove that it can find something.

The other three measurements have the same weakness in different forms. The seam ratio is compared with an upper limit of 1.5, so a ratio that is always too small passes. The sample reader feeds the checks on the sound loops, and a wrong byte order there would turn them into checks of noise. The pitch measurement is compared with wide bands for the two loops, which leaves room for a wrong placement of the crossings.

The halo count first has to become callable with a picture of my choice. At present it sits inside the loop over the six backgrounds, on an `img` read from the generated files. I move it to `CountFade`, which takes an `Image` and returns a `FadeCount` with `Edges` and `Dark`. The alpha limits, the order of the four neighbours, the luma bar and the `break` after the first opaque neighbour are carried over as they stand.

In the background test a structured binding names the two results `edges` and `dark`, so the assertions after it need no new wording and keep their limits. I prefer this to a copy of the loop in a second test. With a copy, the calibration would prove the copy and say nothing about the code that judges the backgrounds.

I considered calibrating against the generator instead, by spoiling a generated background and expecting a failure. That would tie the expected numbers to painted content that may change, and it would only show that some damage is noticed. A tiny painted picture lets me state the exact count, and a failure then points at the measurement alone.

For the pictures I add a small template, `Painted`, which fills a square `Image` from a function of the texel position, and `Grey`, which makes a colour of equal channels with an optional alpha. The two seam tests and the halo test all need this, and with it each test input fits on one or a few lines. `Image`, its constructor and `At` come from the generator's own picture header.

The halo input is 16 by 16: columns 0 to 7 are opaque grey at 0.5, column 8 has alpha 0.25 and the rest is clear. The count skips the outer ring, so rows 1 to 14 give 14 edges. With 0.5 under the fade, none are dark. With black there, all 14 are. With the mistyped factor from above, the black case would give 0 instead of 14 and the test would fail at once.

Two further values pin the bar from both sides. The neighbour's luma of 0.5 puts the bar at 0.27, so a fade of 0.28 must give no dark texel and a fade of 0.26 must give 14. I keep 0.01 of distance on each side, because an input exactly on the bar would depend on float rounding. Two edge cases complete it: a fade column between two opaque sides counts once per row, and a haze with no opaque texel gives no edge at all.

For the seam ratio I use 32 by 32 pictures. One falls from 1 to 0 and rises again in steps of 1/16, and its wrap step is also 1/16, so the ratio must be 1. A plain ramp rises by 1/32 per texel and drops by 31/32 at the wrap, so the ratio must be 31, far beyond the limit of 1.5. These fractions are exact in binary, which is why I can compare with `EXPECT_DOUBLE_EQ`.

The same ramp turned to run down the picture separates the two modes. When both directions are compared it must give 31 again. When only the left and right edges are compared there is no step anywhere, and the answer must be 1, the value for a flat picture. Without this pair, a mix-up of rows and columns would go unnoticed as long as the generated pictures tile well.

The backgrounds also use the ratio in a gated form that ignores texels the scene does not draw. I give the last column of the ramp its own alpha. At 0.36 the wrap step counts in full and the ratio is 31. At 0.35 the column is hidden and the ratio is 0. Without the gate the alpha step is added to the colour steps: with alpha 0.5 the wrap step is 93/32 plus 16/32 against an inner step of 3/32, which gives 109/3.

The sample reader gets a buffer of 44 header bytes filled with 0x7f, then 34 12, ff ff and 00 80, and one stray byte. The result must be 0x1234, -1 and -32768. This fixes the byte order, the sign, the start after the header and the handling of an odd tail in one comparison. If the two bytes were swapped, the first value would be 0x3412. A start inside the header would bring 0x7f7f into the result.

For the pitch I use four samples at a rate of 1000. The series -1, 1, -1, 1 crosses upward at 0.5 and 2.5, so it must read 500 Hz. If the second sample is 3, the first crossing moves to 0.25 and the answer becomes 1000 / 2.25, which whole-sample positions could not produce. When the stretch ends before the fourth sample, one crossing is left and the result must be 0. One second of a 440 Hz sine must then read 440 within 0.01. All of this stays in test code, so the generator and its files are untouched.

@@ -112,6 +112,43 @@
 // The Rec. 601 luma weights, used to compare brightness regardless of hue.
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+Color Grey(float v, float a = 1) { return {v, v, v, a}; }
+
+// A square picture painted by a function of the texel, to try the measurements on known input.
+template <class Fn>
+Image Painted(int size, Fn colour) {
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) img.At(x, y) = colour(x, y);
+    return img;
+}
+
+// Barely visible texels beside a nearly opaque one, and how many of them are much darker than it.
+struct FadeCount {
+    int Edges = 0, Dark = 0;
+};
+
+FadeCount CountFade(const Image& img) {
+    FadeCount count;
+    // The outer ring is skipped so all four neighbours stay inside the picture.
+    for (int y = 1; y + 1 < img.Height(); ++y)
+        for (int x = 1; x + 1 < img.Width(); ++x) {
+            const Color& p = img.At(x, y);
+            if (p.a < 0.02f || p.a > 0.5f) continue;
+            // Only the first opaque neighbour found is compared, so each texel counts once at most.
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const Color& q = img.At(x + dx, y + dy);
+                if (q.a < 0.95f) continue;
+                ++count.Edges;
+                // A texel is dark when its luma is below 60% of the neighbour's minus 0.03. A
+                // neighbour of luma 0.5 sets the bar at 0.27.
+                if (Luma(p) < 0.6f * Luma(q) - 0.03f) ++count.Dark;
+                break;
+            }
+        }
+    return count;
+}
+
 // The step across the wrap edges against the step across the inner 8 x 8
 // block edges of the JPEG (which the wrap edges are too, so block artefacts
 // count on both sides): about 1 for a picture that tiles. With gate, only
@@ -292,6 +329,20 @@
     }
 }
 
+// The seam ratio itself, on pictures whose steps are known exactly.
+TEST(TileableTextures, SeamRatioIsOneForATilingPictureAndLargeForARamp) {
+    // Falls from 1 to 0 and rises again by 1/16 a texel, across the wrap too.
+    Image tent = Painted(32, [](int x, int) { return Grey(std::fabs(static_cast<float>(x) - 16.0f) / 16.0f); });
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(tent, false), 1.0);
+    // Rises by 1/32 a texel and drops by 31/32 at the wrap.
+    Image across = Painted(32, [](int x, int) { return Grey(static_cast<float>(x) / 32.0f); });
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(across, false), 31.0);
+    // The same ramp down the picture shows only when both directions are compared.
+    Image down = Painted(32, [](int, int y) { return Grey(static_cast<float>(y) / 32.0f); });
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(down, false), 31.0);
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(down, true), 1.0);
+}
+
 // Sea beds, surfaces and the two caustic maps must wrap in both directions. The wrap step must be
 // below 1.5 times the mean inner block-edge step.
 TEST(TileableTextures, SeaBedsSurfacesAndCausticsHaveNoSeam) {
@@ -310,6 +361,18 @@
     double ratio = WrapSeamRatio(Picture("caustlight.jpg", "caustlightA.jpg"), false);
     std::printf("seam %-16s %.3f\n", "caustlight+A", ratio);
     EXPECT_LT(ratio, 1.5);
+}
+
+// With the gate, a step counts only where the scene draws both texels.
+TEST(TileableTextures, GatedSeamRatioSkipsHiddenTexels) {
+    // A ramp across, opaque but for its last column.
+    auto ramp = [](float lastAlpha) {
+        return Painted(32, [=](int x, int) { return Grey(static_cast<float>(x) / 32.0f, x == 31 ? lastAlpha : 1.0f); });
+    };
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(ramp(0.36f), true, true), 31.0);
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(ramp(0.35f), true, true), 0.0);
+    // Without it the alpha step adds to the colour's: 93/32 + 16/32 against 3/32.
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(ramp(0.5f), true), 109.0 / 3.0);
 }
 
 // Backgrounds only repeat sideways, so only the left–right join is measured.
@@ -359,30 +422,32 @@
     // canvas: filtering would pull that in as a dark fringe.
     for (int i = 0; i < 6; ++i) {
         Image img = Picture(BackgroundName(i), AlphaPictureName(BackgroundName(i)));
-        int edges = 0, dark = 0;
-        // The outer ring is skipped so all four neighbours stay inside the picture.
-        for (int y = 1; y + 1 < img.Height(); ++y)
-            for (int x = 1; x + 1 < img.Width(); ++x) {
-                const Color& p = img.At(x, y);
-                if (p.a < 0.02f || p.a > 0.5f) continue;
-                // Only the first opaque neighbour found is compared, so each texel counts once at
-                // most.
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const Color& q = img.At(x + dx, y + dy);
-                    if (q.a < 0.95f) continue;
-                    ++edges;
-                    // A texel is dark when its luma is below 60% of the neighbour's minus 0.03. A
-                    // neighbour of luma 0.5 sets the bar at 0.27.
-                    if (Luma(p) < 0.6f * Luma(q) - 0.03f) ++dark;
-                    break;
-                }
-            }
+        auto [edges, dark] = CountFade(img);
         // At least 101 fade texels are required so the check cannot pass on a picture with no soft
         // edges.
         ASSERT_GT(edges, 100) << BackgroundName(i);
         // The allowance is about 2%. 500 edges allow up to 10 dark texels.
         EXPECT_LT(dark, edges / 50 + 1) << BackgroundName(i) << ": " << dark << " of " << edges;
     }
+}
+
+// The halo count itself, on one column that fades out beside opaque grey.
+TEST(Backgrounds, HaloCountTellsSpreadColourFromEmptyCanvas) {
+    // Columns 0 to 7 are opaque, column 8 is barely visible and the rest is clear.
+    auto fade = [](float under) {
+        return Painted(16, [=](int x, int) { return x < 8 ? Grey(0.5f) : Grey(under, x == 8 ? 0.25f : 0.0f); });
+    };
+    // Rows 1 to 14 hold one fade texel each.
+    EXPECT_EQ(CountFade(fade(0.5f)).Edges, 14);
+    EXPECT_EQ(CountFade(fade(0.5f)).Dark, 0);
+    EXPECT_EQ(CountFade(fade(0.0f)).Edges, 14);
+    EXPECT_EQ(CountFade(fade(0.0f)).Dark, 14);
+    // Either side of the bar at 0.27.
+    EXPECT_EQ(CountFade(fade(0.28f)).Dark, 0);
+    EXPECT_EQ(CountFade(fade(0.26f)).Dark, 14);
+    // Two opaque neighbours count once, and a haze without any is no edge.
+    EXPECT_EQ(CountFade(Painted(16, [](int x, int) { return Grey(0.5f, x == 8 ? 0.25f : 1.0f); })).Edges, 14);
+    EXPECT_EQ(CountFade(Painted(16, [](int, int) { return Grey(0.0f, 0.25f); })).Edges, 0);
 }
 
 // The bottom row must be nearly opaque across its whole width, and the top fifth nearly clear.
@@ -597,6 +662,13 @@
     EXPECT_GT(bright, 60);
 }
 
+// The sample reader itself: low byte first, signed, after the header, without the odd last byte.
+TEST(Sounds, SampleReaderTakesSignedLittleEndianPairsAfterTheHeader) {
+    Bytes wav(44, 0x7f);
+    for (int v : {0x34, 0x12, 0xff, 0xff, 0x00, 0x80, 0x55}) wav.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(Samples(wav), (std::vector<int16_t>{0x1234, -1, -32768}));
+}
+
 // Checks the canonical 44-byte layout byte by byte, including both size fields. Then the engine's
 // wave loader must report mono 16-bit PCM at 22050 Hz, lasting between 10 and 30 seconds.
 TEST(Sounds, AreMonoPcm22050With16BitSamplesAndAPlainFormatChunk) {
@@ -665,6 +737,19 @@
     }
 }
 
+// The pitch measurement itself, on crossings whose places are known.
+TEST(Sounds, CrossingHzPlacesCrossingsBetweenSamples) {
+    // Upward at 0.5 and 2.5: one cycle in two samples.
+    EXPECT_DOUBLE_EQ(CrossingHz({-1, 1, -1, 1}, 0, 4, 1000), 500.0);
+    // A steeper first rise crosses at 0.25.
+    EXPECT_DOUBLE_EQ(CrossingHz({-1, 3, -1, 1}, 0, 4, 1000), 1000 / 2.25);
+    // The stretch ends before the second crossing, and one alone gives no cycle.
+    EXPECT_EQ(CrossingHz({-1, 1, -1, 1}, 0, 3, 1000), 0.0);
+    std::vector<float> tone;
+    for (int i = 0; i < SoundRate; ++i) tone.push_back(static_cast<float>(std::sin(2.0 * Pi * 440 * i / SoundRate)));
+    EXPECT_NEAR(CrossingHz(tone, 0, tone.size(), SoundRate), 440.0, 0.01);
+}
+
 TEST(Sounds, BubblesRingAtTheirResonance) {
     // Three radii. The expected pitch is inversely proportional to the radius, so 0.002 expects
     // 1630 Hz.
